The password page of the device-switch wizard can show attempt texts left over from an earlier password request. After a last-attempt warning, a later request with several tries left and a known maximum still shows that warning beside the new counter. When the maximum is 0 and several tries are left, the counter is not touched, so an old "attempt x of y" text can stay visible. Users decide from these texts how carefully to type. The counter and the prompt should match the current request, and the prompt should return to the dialog's own wording when the counter is shown.

OnSetActive chooses the attempt texts from triesLeft and maximum, and it works with two controls: the counter, 8126, and the prompt, 8128. The trouble is that its branches do not all set both controls. With a maximum of 0 and more than one try left, only the prompt gets a text. With a nonzero maximum and more than one try left, only the counter is shown and filled. Only the branches for one try or none set both of them. Whatever a branch leaves alone keeps the state that the previous call gave it.

That matters because the page is activated more than once in the life of its window. The wizard owns a single password page and handles first the old device and then the new one, and a further request on the current page runs OnSetActive again through Refresh. The page's window is made only at the first activation, so the template's texts are not loaded again for a second request. A change of device can therefore raise the number of tries or change the maximum while the controls still hold the earlier device's texts.

Take a request with 1 try left and a maximum of 10, followed by one with 10 tries left and the same maximum. The first hides the counter and puts text 6023 into the prompt. Under the present code the second shows the counter with 1 and 10 but leaves 6023 in the prompt, while the icon is switched off because lastChance is false. The page then gives two contradictory messages. With the new code the second request shows the same counter, and the prompt has the wording from the dialog template again.

The opposite leftover starts with 8 tries left out of 10, which shows the counter with 3 and 10. If the next request has 5 tries left and a maximum of 0, the present code writes text 6022 with 5 into the prompt and never touches the counter, so 3 and 10 stay on screen. The comment above that branch already says that only the tries left are shown when there is no total, so hiding the counter is what the code means to do. This also applies to the very first request with a maximum of 0: a counter that the template makes visible is now hidden there too, and that is a visible difference.

For the prompt I need the template's text back, and no string id for it appears in this code. Using 6022 in the counted case would be easy, but it would replace the wording that a first request shows today with a different text, which nobody asks for. So I read the prompt's text in OnInitDialog, before any request has replaced it, and put it back in the counted case. On a first request this writes the same text the control already has, provided that Text and SetText round-trip a label unchanged, which they probably do.

The saved text needs a home that lives exactly as long as the control. A new member would mean changing the class declaration, and a file-level variable would be shared state, detached from the window it describes. A dynamic property on the prompt's widget fits better: it is created with the text, belongs to that widget and goes away with it. Control already exposes the widget, so two small local helpers are enough, one to keep the text and one to restore it.

Control promises that operations on a missing control do nothing, and going through Widget directly would lose that promise, so both helpers check Exists first. The restoring helper also checks that the property is valid. If the page is activated without OnInitDialog having run, the prompt keeps its current text instead of being blanked.

With both controls set in each case, the branches become simpler if I test for one try or none first. That outcome is the same for both kinds of maximum: the counter is hidden and the prompt gets 6023. The remaining two branches then differ only in whether there is a total to count against. The numbers passed to 6319 and 6022 stay as they are, and so do the icon and the beep, which depend only on lastChance. Zero tries still gets the 6023 prompt without either of them.

Tests should run pairs of requests on one page window, because a single activation does not reveal most of this. I would pin down 1 of 10 followed by 10 of 10, checking that the prompt equals the text it had right after OnInitDialog and that the counter is visible. A second pair, 8 of 10 followed by 5 tries with a maximum of 0, should end with the counter hidden and the prompt showing 6022 with 5. A third should go from a maximum of 0 with several tries to a nonzero maximum, where the 6022 text must give way to the template's wording.

@@ -1,10 +1,15 @@
 /*
  * Collects the device password and hands it to the engine. Next becomes available only while the
  * edit holds text; it passes the text on, wipes the local copies and stays on the page. A further
- * request runs OnSetActive again through Refresh, which updates the attempt texts. A reset of the
- * sheet passes null in place of a password.
+ * request runs OnSetActive again through Refresh, which sets the attempt counter and the prompt
+ * anew, whatever the request before left in them. A reset of the sheet passes null in place of a
+ * password.
  */
 #include "ui/switchwizard/pages/PageMigrationPassword.h"
+
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+#include <QtWidgets/QWidget>
 
 #include "loader/engine/Loader.h"
 #include "platform/core/Wipe.h"
@@ -15,6 +20,25 @@
 #include "ui/winlayer/AnsiText.h"
 #include "ui/winlayer/DialogService.h"
 
+namespace {
+
+// The widget property that holds the text a control got from the dialog template.
+constexpr char kTemplateTextProperty[] = "TemplateText";
+
+void KeepTemplateText(const winlayer::Control& control) {
+  if (!control.Exists()) return;
+  control.Widget()->setProperty(kTemplateTextProperty, QString::fromStdU16String(control.Text()));
+}
+
+// Leaves the control as it is when no text was kept.
+void RestoreTemplateText(winlayer::Control& control) {
+  if (!control.Exists()) return;
+  const QVariant kept = control.Widget()->property(kTemplateTextProperty);
+  if (kept.isValid()) control.SetText(kept.toString().toStdU16String());
+}
+
+}  // namespace
+
 PageMigrationPassword::PageMigrationPassword(WizardHeaderFont* headerFont)
     : MigrationWizardPage(headerFont, MigrationWizard::kPasswordPage, 6002, 6003) {}
 
@@ -23,6 +47,8 @@
   // The limit shows: no character past the 31st is taken.
   control(8017).SetLimitText(kMaximumLength);
   m_warningIcon.AttachIconResource(control(8128).Widget(), 7004, 16);
+  // Requests replace the prompt; one that shows the counter needs the template's wording back.
+  KeepTemplateText(control(8128));
 }
 
 void PageMigrationPassword::OnCommand(int controlId, int code) {
@@ -38,22 +64,20 @@
   control(8017).SetText(u"");
   SetButtons(0);
   winlayer::Control counter = control(8126), prompt = control(8128);
-  // With a maximum of 0 there is no total to count against, so only the tries left are shown.
-  if (maximum == 0) {
-    if (triesLeft > 1) {
-      prompt.SetTextA(FormattedStringText(6022, {platform::MessageInsert::Number(triesLeft)}));
-    } else {
-      counter.Show(false);
-      prompt.SetText(StringTextW(6023));
-    }
-  } else if (triesLeft > 1) {
+  // The request before may have been for another device, so each case sets both controls.
+  if (triesLeft <= 1) {
+    counter.Show(false);
+    prompt.SetText(StringTextW(6023));
+  } else if (maximum == 0) {
+    // There is no total to count against, so only the tries left are shown.
+    counter.Show(false);
+    prompt.SetTextA(FormattedStringText(6022, {platform::MessageInsert::Number(triesLeft)}));
+  } else {
     counter.Show(true);
     // Numbers the coming attempt: with a maximum of 10 and 8 tries left, the text gets 3 and 10.
     counter.SetTextA(FormattedStringText(
         6319, {platform::MessageInsert::Number(maximum - triesLeft + 1), platform::MessageInsert::Number(maximum)}));
-  } else {
-    counter.Show(false);
-    prompt.SetText(StringTextW(6023));
+    RestoreTemplateText(prompt);
   }
   // Exactly one try left brings the icon and the beep; zero gets the same prompt text but neither
   // of them.
